When EveryResourceTheRaceNamesLoads fails, the report lists the resource names that are missing but not where they come from. A road section can be named by several levels, so whoever reads the failure has to search both level catalogues, or the motor, rider and weapon ones, to find the entry to fix. Beside each missing resource, the report should say which levels, catalogue items or fixed parts of the race ask for it. A resource should still be reported once, however many places name it, and a level should not be repeated beside it. What counts as missing stays as it is.

RaceResourceNames puts every path into a std::set<std::string>. That gives one entry per resource, but the origin of the path is lost at the moment of insertion. A section name from a level, the prefab of a motor and the fixed "Finish/finish" all end up as bare strings. The test can therefore only append "\n  " and the name to its missing text.

That is a poor starting point for a repair. A path under "Moto/Run/" at least hints at the motor catalogue, though not at which motor. A section or scenery path hints at no level at all, and there are 20 progression levels and 9 challenge steps. The catalogue is built in code and shares section lists between levels, so a mistyped name can come from a list that many levels use. Knowing which levels those are is what tells the reader which list to open.

The origin is known only while the catalogues are being walked, so I record it there. The result becomes a std::map from the resource name to a std::vector<std::string> of labels. The map keeps what the set is there for: each resource has one entry, so it is checked and reported once, and names are still visited in sorted order. names.size() still counts distinct resources, so the ASSERT_GT on 40 and the total in the final message mean the same as before.

One alternative is to keep the set and walk the catalogues again once something is missing. That would repeat the nested loops over both groups and all the null checks, and the two walks could drift apart. Another is to check each resource inside the catalogue loops, but then a shared section would be reported once per level, which the set exists to avoid. Collecting the labels together with the names avoids both problems.

For levels I use the accessor name and the index, such as datas[2] or challenges[0]. A label like "level 2" would leave open whether counting starts at zero, whereas the index form can be looked up directly in LevelData. This means the loop over levels needs an index, and addLevels needs to be told which catalogue it is reading. Motors, riders and weapons get their kind and their StoreObject name, which is the display name and is unique across the catalogues. The three fixed resources are labelled finish gate, racer card and rocket item, the terms the header comment already uses.

Repetition within one level needs care. A level may reach the same section through several entries of overGroups, and without a check its label would appear several times beside the name. All labels from one level are added during that level's turn in the loop, so a duplicate can only be the most recent label for that name. Comparing with users.back() is therefore enough. I prefer this to a set of labels, because a set would sort datas[10] before datas[2], while the vector keeps catalogue order.

Take Barrier_Less_1, whose path is GroupBarrier/Barrier_Less_1, and suppose the levels at indexes 2 and 5 of datas both name it and its file is absent. Today the report holds just the line GroupBarrier/Barrier_Less_1. With the labels it reads GroupBarrier/Barrier_Less_1: datas[2], datas[5], and it does so even if level 2 lists the section in three of its entries. If the finish gate is absent, the line changes from Finish/finish to Finish/finish: finish gate. In both cases missingCount goes up by one per resource, as it does now.

The condition for a missing resource stays the same: Resources::Exists fails, or Resources::Load returns null. Empty section and scenery names are still skipped before anything is recorded, so they gain no entry in the map. The rocket launcher still needs its own call after the weapon loop, because WeaponData::datas() does not contain it; it is labelled as a weapon with its own name. The <set> include gives way to <map> and <vector>, and the comments that speak of a set have to speak of a map.

The existing checks continue to pin down the behaviour that decides pass or fail: more than 40 distinct names, and no missing ones. The labels only show in the failure text, so a passing run says nothing about their wording. To see them, it is enough to misspell one section name locally and read the message. I do not add an assertion on the label text, since it would tie the test to wording that exists only for a human reader.

@@ -1,10 +1,12 @@
 // Every resource the race loads by name exists: road sections and scenery of every level
 // (progression and challenge), motors, riders, held weapons, the finish gate, the rocket
-// item and the racer card. A failure lists every missing name.
+// item and the racer card. A failure lists every missing name, each with the levels,
+// catalogue items or fixed parts of the race that ask for it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,51 +22,72 @@
 namespace kr {
 namespace {
 
-// Gathers the names into a set, so a section shared by several levels is loaded and reported once.
-std::set<std::string> RaceResourceNames() {
-    std::set<std::string> names{"Finish/finish", "Others/RacerCard", Runner_Chunk::ROCKET_MODEL};
-    auto addLevels = [&](const std::vector<LevelData>& levels) {
-        for (const LevelData& level : levels) {
+// A resource name, and labels of everything that asks for it in the order the catalogues are read.
+using ResourceUsers = std::map<std::string, std::vector<std::string>>;
+
+// Gathers the names into a map, so a section shared by several levels is loaded and reported once,
+// with all of those levels beside it.
+ResourceUsers RaceResourceNames() {
+    ResourceUsers names;
+    auto add = [&](const std::string& name, const std::string& user) {
+        std::vector<std::string>& users = names[name];
+        // A level may name a section in several of its lists. Its labels come one after another,
+        // so looking at the last one is enough to keep it from being repeated.
+        if (users.empty() || users.back() != user) users.push_back(user);
+    };
+    add("Finish/finish", "finish gate");
+    add("Others/RacerCard", "racer card");
+    add(Runner_Chunk::ROCKET_MODEL, "rocket item");
+    // A level is labelled by its place in its catalogue, such as "datas[3]".
+    auto addLevels = [&](const std::vector<LevelData>& levels, const std::string& catalogue) {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const LevelData& level = levels[i];
+            const std::string user = catalogue + "[" + std::to_string(i) + "]";
             // The group pointer, each list in it and each name may be absent; a null or an empty
             // string stands for nothing to load and is skipped.
             if (level.overGroups)
                 for (const LevelData::SectionList* list : *level.overGroups)
                     if (list)
                         for (const std::string& n : *list)
-                            if (!n.empty()) names.insert(RoadPicking::SectionResourcePath(n));
+                            if (!n.empty()) add(RoadPicking::SectionResourcePath(n), user);
             // The two groups go through different path functions: overGroups hold road sections,
             // roadGroups hold scenery.
             if (level.roadGroups)
                 for (const LevelData::SectionList* list : *level.roadGroups)
                     if (list)
                         for (const std::string& n : *list)
-                            if (!n.empty()) names.insert(RoadPicking::SceneryResourcePath(n));
+                            if (!n.empty()) add(RoadPicking::SceneryResourcePath(n), user);
         }
     };
-    addLevels(LevelData::datas());
-    addLevels(LevelData::challenges());
-    for (const StoreObject* m : MotorData::datas()) names.insert("Moto/Run/" + m->prefabName);
-    for (const StoreObject* r : RideData::datas()) names.insert("Rider/" + r->prefabName);
-    for (const StoreObject* w : WeaponData::datas()) names.insert("Weapon/Take/" + w->prefabName);
+    addLevels(LevelData::datas(), "datas");
+    addLevels(LevelData::challenges(), "challenges");
+    for (const StoreObject* m : MotorData::datas()) add("Moto/Run/" + m->prefabName, "motor " + m->name);
+    for (const StoreObject* r : RideData::datas()) add("Rider/" + r->prefabName, "rider " + r->name);
+    for (const StoreObject* w : WeaponData::datas()) add("Weapon/Take/" + w->prefabName, "weapon " + w->name);
     // The rocket is not part of WeaponData::datas(), so the loop above misses it.
-    names.insert("Weapon/Take/" + WeaponData::rocket()->prefabName);
+    add("Weapon/Take/" + WeaponData::rocket()->prefabName, "weapon " + WeaponData::rocket()->name);
     return names;
 }
 
 TEST(RaceContent, EveryResourceTheRaceNamesLoads) {
     TempDataDir data;
     Engine::Init({});
-    const std::set<std::string> names = RaceResourceNames();
-    // Guards against a nearly empty set, with which the loop below would pass without proving
+    const ResourceUsers names = RaceResourceNames();
+    // Guards against a nearly empty map, with which the loop below would pass without proving
     // much.
     ASSERT_GT(names.size(), 40u);
     std::string missing;
     int missingCount = 0;
-    for (const std::string& n : names) {
+    for (const auto& [n, users] : names) {
         // Load is tried just for names that exist, so a resource that is present but does not load
         // counts as missing too.
         if (!Resources::Exists(n) || !Resources::Load(n)) {
             missing += "\n  " + n;
+            const char* separator = ": ";
+            for (const std::string& user : users) {
+                missing += separator + user;
+                separator = ", ";
+            }
             ++missingCount;
         }
     }
